The file tests for attributes, folders, copies and moves, and CreateFileA dispositions mostly judge a refused call by its return value and error code. A call that reports the right refusal but has already emptied a file or created a missing parent folder can still pass. Some successful calls are also checked too weakly: OPEN_ALWAYS is only tried on empty files, and a replacing move has source and target with the same contents. These tests should also check what each such call leaves on disk, because a wrong answer there costs users their data.

The tests for folders, copies and moves, read-only files and CreateFileA dispositions share one pattern. They make a call that must be refused, expect a false result, then compare GetLastError with one code. That proves what the call says about itself. It says little about what the call did to the folder before it gave up, and for these functions that second question matters more, since a refusal exists to protect what is already there.

The disposition table shows the gap most clearly. When the table starts, data.bin holds "012", as the check just above it confirms. The first row asks for CREATE_NEW on DATA.BIN and expects ERROR_FILE_EXISTS. Suppose CreateFileA emptied the file and then noticed that it should have refused. The row would still see INVALID_HANDLE_VALUE and the right code. The second row is CREATE_ALWAYS on data.bin, which empties the file legitimately, so the final check that data.bin reads as "" passes too. The lost "012" leaves no trace.

The same table has a second blind spot. OPEN_ALWAYS must keep the contents of an existing file, but the present rows use it on new.bin and NEW.bin, and that file has never held a byte. An OPEN_ALWAYS that truncated would give the same handle, the same ERROR_ALREADY_EXISTS and the same empty file as a correct one.

The move test has a related weakness in a call that succeeds. Before MoveFileExA runs with MOVEFILE_REPLACE_EXISTING, a.txt and c.txt both hold "alpha", because c.txt is a copy of a.txt. Afterwards the test checks that a.txt is gone, and that the file moved on to Renamed.txt reads "alpha". A MoveFileExA that simply deleted a.txt and left c.txt alone would satisfy all of that. The two files need different contents before the replacement means anything.

In the folder test, CreateDirectoryA on "a\\b" must fail with ERROR_PATH_NOT_FOUND because the parent is missing. If the call made "a" first and then reported failure, the lines around it would not object, since the last of them only asks whether Yeni is gone. The refused DeleteFileA on the read-only file is similar. The next step sets FILE_ATTRIBUTE_NORMAL and deletes the file, so neither lost contents nor a cleared read-only mark would show.

I could add a ReadDiskFile or fs::exists check after each refusal, as the copy test already does for b.txt. That only catches the damage I think of at each line, and it would not notice an unexpected extra entry such as a second folder in another case. A comparison of the whole folder before and after the call covers every entry with one rule, so I prefer that.

The comparison needs a picture of the folder, which DiskEntries gives as a std::map from relative disk path to a short description. A folder is "folder", a regular file is "file: " followed by its bytes, and anything else is "other". The map walks folder_ rather than the current folder, so it does not depend on where the process stands. It uses std::filesystem and ReadDiskFile and not the Windows functions, so the code under test does not vouch for itself. Because the paths are the spellings on disk, a duplicate that differs only in case appears as an entry of its own.

The "other" branch matters for a FIFO. Opening one for reading waits for a writer, so a picture that read every entry would hang a test that has a FIFO in its folder. DiskEntries therefore reads an entry only when is_regular_file says it is one.

Refused wraps the pattern: it takes the expected code and a callable, records the folder, runs the call, reads GetLastError at once and only then looks at the folder again. That order is important, because the error code belongs to the call just made and nothing should come between them. It returns an AssertionResult, so EXPECT_TRUE reports the failure at the line of the call with the reason attached. A void helper with checks inside would report its own line instead, and each caller would need a trace.

With Refused in place, the faulty CreateDirectoryA on "a\\b" gives a clear answer. At that point the folder holds {Yeni: folder}. The present lines accept a false result with ERROR_PATH_NOT_FOUND even when "a" has appeared. The new check compares that map with {Yeni: folder, a: folder} and fails with both printed. I also give Yeni/f the contents "dolu" instead of nothing, so that a refused RemoveDirectoryA or DeleteFileA on the folder cannot empty the file unseen.

For the read-only file I keep one explicit check beside Refused, because the map holds contents and not attributes. After the refused deletion, GetFileAttributesA must still report FILE_ATTRIBUTE_READONLY. In the move test I write "gamma" to c.txt before the refused MoveFileA. A refusal that wrote over c.txt now changes the map. The faulty MoveFileExA described above leaves "gamma" in Renamed.txt, where "alpha" is expected. I do not check the spelling of the replaced entry, since either c.txt or C.TXT could be defended there and the following move finds both.

The table does not use Refused, because it mixes refusals with calls that succeed and has to look at the handle. Each row instead names the disk entry it opens and the contents that must be left, with null for a refusal, which also makes the separate opens column unnecessary. The expected map is the folder before the call with that one entry set. I add OPEN_ALWAYS on DATA.BIN directly after the CREATE_NEW row, while data.bin still has "012" to lose. A correct call leaves {data.bin: file: 012}, and a truncating one leaves {data.bin: file: } and fails. The NEW.bin row must leave new.bin as the single entry of that name.

I leave out rows for OPEN_EXISTING and TRUNCATE_EXISTING on a file that exists. The table compares the error code after success as well, and what these two leave in GetLastError is something I would have to check first. Every code in the rows I do have is one the tests already expect for that situation, including ERROR_ALREADY_EXISTS for OPEN_ALWAYS on an existing file.

No existing expectation becomes weaker. Each refusal is still tested for its result and its exact code, the direct check that b.txt reads "beta" stays because it states the value plainly, and the final check on data.bin stays true. The new expectations follow from what a refusal means and from the Windows meaning of OPEN_ALWAYS, so I expect the platform code to meet them as it stands. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     EXPECT_TRUE(FindClose(search));
     return names;
   }
+
+  // What the test's folder holds at any depth, by the path on disk relative to folder_: "folder"
+  // for a folder, "file: " and the contents for a file. Anything else is "other" and is not
+  // opened, since reading a FIFO would wait for a writer.
+  std::map<std::string, std::string> DiskEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& value = entries[entry.path().lexically_relative(folder_).string()];
+      if (entry.is_directory()) {
+        value = "folder";
+      } else if (entry.is_regular_file()) {
+        value = "file: " + ReadDiskFile(entry.path().string());
+      } else {
+        value = "other";
+      }
+    }
+    return entries;
+  }
+
+  // Runs a call that must be refused with `error` and must leave the folder as it was. The error
+  // code is read straight after the call, before the folder is looked at again. The result carries
+  // the reason, so EXPECT_TRUE reports it at the line of the call.
+  template <typename Call>
+  ::testing::AssertionResult Refused(DWORD error, Call call) const {
+    const std::map<std::string, std::string> before = DiskEntries();
+    const bool succeeded = call() != 0;
+    const DWORD code = GetLastError();
+    const std::map<std::string, std::string> after = DiskEntries();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (code != error) return ::testing::AssertionFailure() << "error " << code << " instead of " << error;
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the folder held " << ::testing::PrintToString(before)
+                                           << " and now holds " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Paths
@@ -209,8 +246,9 @@
   EXPECT_TRUE(GetFileAttributesA("file.txt") & FILE_ATTRIBUTE_READONLY);
   // Linux lets a file be unlinked by the rights of its folder, whatever the file's own mode, so
   // this refusal has to come from a check of the attribute.
-  EXPECT_FALSE(DeleteFileA("file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DeleteFileA("file.txt"); }));
+  // The refusal must not clear the mark on its way either.
+  EXPECT_TRUE(GetFileAttributesA("file.txt") & FILE_ATTRIBUTE_READONLY);
   // FILE_ATTRIBUTE_NORMAL clears the read-only mark; without this step the deletion below would be
   // refused again.
   ASSERT_TRUE(SetFileAttributesA("file.txt", FILE_ATTRIBUTE_NORMAL));
@@ -227,16 +265,14 @@
   EXPECT_TRUE(CreateDirectoryA("Yeni", nullptr));
   // Linux would gladly make a second folder that differs only in case; the call has to find Yeni
   // first.
-  EXPECT_FALSE(CreateDirectoryA("YENI", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // Only the last folder of a path is created; the missing parent "a" is an error.
-  EXPECT_FALSE(CreateDirectoryA("a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  WriteDiskFile("Yeni/f", "");
-  EXPECT_FALSE(RemoveDirectoryA("yeni"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(DeleteFileA("yeni"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("YENI", nullptr); }));
+  // Only the last folder of a path is created; the missing parent "a" is an error, and "a" itself
+  // must not appear.
+  EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("a\\b", nullptr); }));
+  // The file has contents, so that a refusal that emptied it would show.
+  WriteDiskFile("Yeni/f", "dolu");
+  EXPECT_TRUE(Refused(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("yeni"); }));
+  EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DeleteFileA("yeni"); }));
   EXPECT_TRUE(DeleteFileA("YENI\\F"));
   EXPECT_TRUE(RemoveDirectoryA("yeni"));
   EXPECT_FALSE(fs::exists("Yeni"));
@@ -247,21 +283,22 @@
   WriteDiskFile("b.txt", "beta");
   // The last argument is the "fail if it exists" flag. B.TXT counts as existing through b.txt,
   // whose contents must stay untouched.
-  EXPECT_FALSE(CopyFileA("A.TXT", "B.TXT", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [] { return CopyFileA("A.TXT", "B.TXT", TRUE); }));
   EXPECT_EQ(ReadDiskFile("b.txt"), "beta");
   EXPECT_TRUE(CopyFileA("A.TXT", "B.TXT", FALSE));
   EXPECT_EQ(ReadDiskFile("b.txt"), "alpha");
   EXPECT_TRUE(CopyFileA("a.txt", "c.txt", TRUE));
   EXPECT_EQ(ReadDiskFile("c.txt"), "alpha");
-  EXPECT_FALSE(CopyFileA("missing.txt", "d.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
+  EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return CopyFileA("missing.txt", "d.txt", FALSE); }));
+
+  // The copy above left "alpha" in both files; with contents of its own, c.txt shows whether a
+  // move has replaced it.
+  WriteDiskFile("c.txt", "gamma");
   // A refused move reports ERROR_ALREADY_EXISTS, where a refused copy reports ERROR_FILE_EXISTS.
-  EXPECT_FALSE(MoveFileA("a.txt", "C.TXT"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [] { return MoveFileA("a.txt", "C.TXT"); }));
   EXPECT_TRUE(MoveFileExA("a.txt", "C.TXT", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(fs::exists("a.txt"));
+  // Under its next name the file must hold the "alpha" of a.txt, not the "gamma" it replaced.
   EXPECT_TRUE(MoveFileA("c.txt", "Renamed.txt"));
   EXPECT_EQ(ReadDiskFile("Renamed.txt"), "alpha");
   // Only the case changes: the entry takes the new spelling.
@@ -343,27 +380,35 @@
   struct Case {
     DWORD disposition;
     const char* name;
-    bool opens;
     DWORD error;
+    const char* file;      // the entry opened, as spelled on disk; null when the call is refused
+    const char* contents;  // what that file holds afterwards
   };
-  // The rows run in order on one folder: data.bin is left from above, and new.bin, made by the
-  // first OPEN_ALWAYS row, is what the next row finds as NEW.bin.
+  // The rows run in order on one folder: data.bin is left from above with "012", which the first
+  // two rows must keep and CREATE_ALWAYS then empties. new.bin, made by an OPEN_ALWAYS row, is
+  // what the next row finds as NEW.bin.
   const Case cases[] = {
-      {CREATE_NEW, "DATA.BIN", false, ERROR_FILE_EXISTS},
-      {CREATE_ALWAYS, "data.bin", true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, "none.bin", false, ERROR_FILE_NOT_FOUND},
-      {OPEN_ALWAYS, "new.bin", true, ERROR_SUCCESS},
-      {OPEN_ALWAYS, "NEW.bin", true, ERROR_ALREADY_EXISTS},
-      {TRUNCATE_EXISTING, "none.bin", false, ERROR_FILE_NOT_FOUND},
-      {OPEN_EXISTING, "no\\x.bin", false, ERROR_PATH_NOT_FOUND},
+      {CREATE_NEW, "DATA.BIN", ERROR_FILE_EXISTS, nullptr, nullptr},
+      {OPEN_ALWAYS, "DATA.BIN", ERROR_ALREADY_EXISTS, "data.bin", "012"},
+      {CREATE_ALWAYS, "data.bin", ERROR_ALREADY_EXISTS, "data.bin", ""},
+      {OPEN_EXISTING, "none.bin", ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+      {OPEN_ALWAYS, "new.bin", ERROR_SUCCESS, "new.bin", ""},
+      {OPEN_ALWAYS, "NEW.bin", ERROR_ALREADY_EXISTS, "new.bin", ""},
+      {TRUNCATE_EXISTING, "none.bin", ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+      {OPEN_EXISTING, "no\\x.bin", ERROR_PATH_NOT_FOUND, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.disposition));
+    // Only the opened file may differ from what the folder held before; a refusal changes nothing.
+    std::map<std::string, std::string> expected = DiskEntries();
+    if (c.file != nullptr) expected[c.file] = std::string("file: ") + c.contents;
     HANDLE h = CreateFileA(c.name, GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.name << " " << c.disposition;
     // The error code matters after success too: ERROR_ALREADY_EXISTS says that the opened file was
     // there before, ERROR_SUCCESS that it was created.
-    EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.file != nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(DiskEntries(), expected);
   }
   EXPECT_EQ(ReadDiskFile("data.bin"), "");  // CREATE_ALWAYS emptied it
 }
